A disabled colour scheme list paints its rows in the same full colours as an enabled one, so a user cannot tell from the ramp that the control is unavailable. When an item is drawn in the disabled state, its scheme should look visibly faded, including schemes that are already grey, while light and dark parts stay distinguishable. Enabled items must look as they do today.

The drawing code selects the scheme bitmap into a memory DC and stretches one row of it over the item rectangle with SRCCOPY. It never looks at itemState, so an item that arrives with ODS_DISABLED gets exactly the same pixels as an enabled one. Since the item is owner-drawn, the system does not grey the ramp for us. The combo box probably repaints its closed field when it is enabled or disabled, so handling the flag at drawing time should be enough, though I want to confirm that in a running dialog.

Converting each colour to a grey of equal brightness is the obvious treatment, but it is not sufficient on its own: a scheme that is already a grey ramp would come out unchanged. I therefore take the brightness and move it halfway towards COLOR_BTNFACE. With a button face of 240 in each channel, pure red (255, 0, 0) is copied as red today. Under the new code its brightness is 76, and the result is 158 in each channel. Black becomes 120 and white becomes 247, so a black-to-white ramp also fades but still runs from dark to light. Using the system colour also lets the result follow the user's colour settings.

A hatch brush over the stretched row would be shorter, but it leaves strong colours between the hatch lines and adds a pattern that could be mistaken for part of the scheme. Changing the bitmap's own pixels is worse, because hosts read the chosen scheme back as 256 colours, and a disabled control should still report the true ones. So the bitmap is only read, through GetPixel on the memory DC, and the faded colours go straight to the target DC.

The faded row is painted one column at a time. Column x of an item takes source pixel x * length / width, which stays below length for every x below width. With a ramp of 256 pixels and a drawn width of 128, the last column, 127, reads pixel 254; with a width of 512, column 511 reads pixel 255. If the width is zero or less, the loop does not run, so there is no division by zero. This costs one fill per column, which is acceptable for a single field. FillSolidRect restores the background colour, so the DC's settings are left as they were. The stretch mode only matters for StretchBlt, so it is set and restored in the enabled branch alone.

A test can call DrawItem with a memory DC that holds a colour bitmap, once with itemState 0 and once with ODS_DISABLED. The first result should match the scheme row as it does now. In the second, the three channels of a pixel should equal the average of its brightness and the matching channels of the button face. A grey scheme deserves its own case, because plain grey conversion would miss it.

@@ -6,6 +6,28 @@
 #include "colour_scheme_rows.h"
 #include "picker_window_support.h"
 #include "resource.h"
+
+namespace {
+
+// A scheme colour in a disabled item: its brightness as a grey, halfway to
+// the button face, so that a scheme that is grey already fades as well.
+COLORREF FadedColour(COLORREF colour, COLORREF face) {
+  const int grey = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Draws a row of the scheme bitmap (selected into pSchemes) faded over rect,
+// column by column; the bitmap itself keeps its colours.
+void DrawFadedRow(CDC* pDC, const CRect& rect, CDC* pSchemes, int row, int length) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const int width = rect.Width();
+  for (int x = 0; x < width; ++x) {
+    const COLORREF colour = pSchemes->GetPixel(x * length / width, row);
+    pDC->FillSolidRect(rect.left + x, rect.top, 1, rect.Height(), FadedColour(colour, face));
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorScheme, CComboBox)
 
@@ -73,11 +95,16 @@
   CDC memory;
   if (!memory.CreateCompatibleDC(pDC)) return;
   CBitmap* pOldBitmap = memory.SelectObject(&m_Bitmap);
-  // Whole pixels of the row, never blends of dropped ones.
-  const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-  pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0,
-                  static_cast<int>(lpDrawItemStruct->itemID), m_nRampLength, 1, SRCCOPY);
-  pDC->SetStretchBltMode(oldMode);
+  const int row = static_cast<int>(lpDrawItemStruct->itemID);
+  if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0) {
+    DrawFadedRow(pDC, rect, &memory, row, m_nRampLength);
+  } else {
+    // Whole pixels of the row, never blends of dropped ones.
+    const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, row, m_nRampLength, 1,
+                    SRCCOPY);
+    pDC->SetStretchBltMode(oldMode);
+  }
   memory.SelectObject(pOldBitmap);
 }
 
